When Vrad_ContinuousData reads a record that turns out to be cut short or out of order, the history it held before is already gone. What remains is an arbitrary front part of the bad record, or nothing, and the data is left in the middle of an edit with its outline off. Make reading all or nothing: a record that cannot be read must leave the previous segments and their outline untouched. The same exceptions must still be thrown, the stream must still end up after the record, and good records must load as they do today.

ReadSegments changes the object before it knows whether the record is good. Once the count has passed its check for negative values, it calls BeginEdit and mSegments.Clear, and only then starts to decode. From that point every failure hits an object whose old contents are gone. The comment above Clear admits this: a failure leaves the runs read so far in place, with the outline off.

Two kinds of bad record get that far. ReadSegment throws through Vrad_ThrowBadData when a time count is lower than the one before it, and the stream throws when its bytes run out. Both happen inside the while loop, so EndEdit is never reached. StreamIn catches the exception, skips the rest of the record and rethrows, so it takes care of the stream position but not of the object. A caller that handles the exception and goes on has a well-placed stream and damaged data.

A record with count 2500 whose 1500th segment steps back in time shows the effect. Today the first run of 1024 segments goes into mSegments, the second run throws while it is still in the local vector, and the object ends up with 1024 segments of a record that was rejected. If the 500th segment is the bad one, the object ends up empty instead. How much survives depends on kSegmentsInRun, which no caller should have to know. In the new version both records throw the same error, and the object keeps exactly what it held before the call.

The fix is to separate decoding from taking over. A helper in the anonymous namespace, ReadAllSegments, decodes the whole record into a std::vector<Segment>. ReadSegments calls BeginEdit only after the helper has returned. All failures caused by the record's contents then come before the first change to the object, so there is nothing to roll back, and the outline stays valid because no edit has been opened.

I considered keeping the runs and undoing them on failure: append the new segments behind the old ones, then erase whichever part is not wanted. That saves the temporary memory, but the erase can itself fail for lack of memory, and it would do so inside a catch block. The object would also spend the whole read in the middle of an edit. Filling a second Segments object and assigning it is another possibility, but a plain vector needs nothing from the container beyond the Insert call that is used today.

The price is memory. The old segments now live until the new ones are complete, and the new ones exist briefly both in the vector and in the store. For lists of controller values I consider that acceptable. The reservation needs care, because the count comes from the stream and may be far too large. I take the smaller of the count and BytesLeft divided by kSegmentBytes. With a count of 2000000000 and only 24 bytes behind it, the helper reserves room for 2 segments, reads both, and fails on the third with the stream's own end-of-stream exception. Today the same input fails at the same segment, but only after mSegments has been cleared.

With a single loop over the whole record, kSegmentsInRun has no purpose left, so the constant and its comment go. The ioPreviousTime parameter goes as well: ReadSegment only decodes the two fields, and the loop that owns previousTime compares the counts. The rule itself does not change. The comparison still uses AsInt64 alone, it still starts from 0 so that a negative first count is rejected, and it still happens after both fields of the segment have been read.

One failure remains after the takeover has begun: Insert may run out of memory after Clear. The data is then empty, because an Insert that fails leaves the sequence as it was before the call. An empty store has no valid outline in any case, so that state is at least consistent. I state this in a comment rather than claim a stronger guarantee. For a record with count 0 I skip Insert, as the present loop does, so the object is still cleared and EndEdit still runs.

Stream behaviour has to stay as it is. The Sys_BlockIn now lives in the helper, and its destructor returns unread bytes to the stream when the helper exits, whether by return or by exception. That happens before StreamIn calls SkipTheRest. The multiplication of the count stays in long long. The record layout and the writing side are not involved.

A test should fill an object with a few segments, read a record of more than 1024 segments with a late step back in time, and check that the exception arrives, that the old segments are unchanged, and that the stream stands behind the record. The same checks belong on a record whose bytes end early. A good record of 2500 segments and one with count 0 should both replace the old contents completely. A search after a failed read is also worth including, since it would probably use the outline that now survives.

@@ -1,6 +1,10 @@
 // continuousData := header("VrCD", 1)  count:int32  segment[count]
 // segment        := time:int64  value:int32
+//
+// A record is read whole before the data takes it over, so one that cannot be read leaves the data
+// as it was.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cmn/cmn_assert.h"
@@ -18,21 +22,37 @@
 constexpr int kBadDataString = 100;
 // 8 bytes of time plus 4 of value, as in the record's grammar.
 constexpr int kSegmentBytes = 12;
-// Segments enter the store in runs of at most this many. Example: 2500 segments are read as 1024,
-// 1024 and 452.
-constexpr int kSegmentsInRun = 1024;
 
-// Order is asked of the counts alone, not of the instants.
-Segment ReadSegment(Sys_BlockIn & ioBlock, long long * ioPreviousTime) {
+// Whether the segment may follow the one before it is for the caller to check.
+Segment ReadSegment(Sys_BlockIn & ioBlock) {
   long long word;
   Segment segment;
   ioBlock.Read(&word);
   ioBlock.Read(&segment.mValue);
   segment.mTime = Vrae_TimeFromSaved(word);
-  // previousTime starts at 0, so a first count below 0 also throws.
-  if (segment.mTime.AsInt64() < *ioPreviousTime) Vrad_ThrowBadData(kBadDataString);
-  *ioPreviousTime = segment.mTime.AsInt64();
   return segment;
+}
+
+// All segments of a record, in memory of their own: while reading can still fail, no data is
+// touched.
+std::vector<Segment> ReadAllSegments(Sys_TypedInStream & ioStream, int iCount) {
+  std::vector<Segment> segments;
+  // The count is only a claim until its bytes have come, so no more room is reserved than the
+  // stream can fill.
+  long long const most = ioStream.BytesLeft() / kSegmentBytes;
+  segments.reserve(static_cast<size_t>(std::min(static_cast<long long>(iCount), most)));
+  // The count is multiplied as long long, so a large count does not overflow int.
+  Sys_BlockIn in(ioStream, static_cast<long long>(iCount) * kSegmentBytes);
+  // Order is asked of the counts alone, not of the instants. previousTime starts at 0, so a first
+  // count below 0 also throws.
+  long long previousTime = 0;
+  for (int i = 0; i < iCount; ++i) {
+    Segment const segment = ReadSegment(in);
+    if (segment.mTime.AsInt64() < previousTime) Vrad_ThrowBadData(kBadDataString);
+    previousTime = segment.mTime.AsInt64();
+    segments.push_back(segment);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
     ReadSegments(ioStream);
   } catch (...) {
     // The rest of the record is skipped before rethrowing, so the stream stands after this record
-    // whether reading failed or not.
+    // whether reading failed or not. A record that could not be read has left the data as it was,
+    // so the caller may go on with both.
     header.SkipTheRest();
     throw;
   }
@@ -74,20 +95,11 @@
   int count;
   ioStream.Read(&count);
   if (count < 0) Vrad_ThrowBadData(kBadDataString);
+  // Whatever throws up to here leaves the data alone, its outline included.
+  std::vector<Segment> const segments = ReadAllSegments(ioStream, count);
   BeginEdit();
-  // From here on, a failure leaves the runs read so far in place, with the outline off.
+  // The record is known to be good. Should memory run out in the insertion, the data is empty.
   mSegments.Clear();
-  // The count is multiplied as long long, so a large count does not overflow int.
-  Sys_BlockIn in(ioStream, static_cast<long long>(count) * kSegmentBytes);
-  std::vector<Segment> run;
-  long long previousTime = 0;
-  while (count > 0) {
-    int const num = std::min(count, kSegmentsInRun);
-    run.clear();
-    for (int i = 0; i < num; ++i)
-      run.push_back(ReadSegment(in, &previousTime));
-    mSegments.Insert(mSegments.End(), num, run.data());
-    count -= num;
-  }
+  if (!segments.empty()) mSegments.Insert(mSegments.End(), count, segments.data());
   EndEdit();
 }
